The limits command understands dates only as date numbers such as 1990.2, although quarters and months are commonly typed as 1990q2 or 1990m11. "limits 1990 2009q4" even succeeds with a fit end of 2009, which silently runs the regression on the wrong range. Please let limits take quarterly and monthly dates in the letter form. After a sign, the same form should move a limit by whole years and periods, so that 2009.4 with +0q1 becomes 2010.1. Refuse impossible periods, daily dates and moves that don't match the limit's frequency, leaving all three limits unchanged.

readlimit asks gettoken for a token with the date letters argument at 0. The reader's contract is that m, q and d may stand inside a number only when that argument is set, so a typed 2009q4 arrives as the number 2009 followed by a separate word, q4. Nothing in readlimit joins the two again, and each half is treated as a token in its own right.

The damage depends on where the date stands. With "limits 1990q2 2009q4", the first call stores 1990 in fitStart and the second call meets the word q2, so the user is told that at least two dates are needed after typing two. With "limits 1990 2009q4" it is worse: fitEnd becomes 2009, the third call meets q4 and returns DateRead::none, testEnd is set equal to fitEnd, q4 is pushed back for whatever comes next, and the status is statusDone. The regression then stops short of the quarter that was asked for, and limits itself reports no error.

Signed shifts have a related problem. The present branch adds the typed number to the limit as plain float arithmetic. This is right for whole years, but a fit end of 2009.4 with +0.1 gives 2009.5, which JexDate reads as a half-year and not as the first quarter of 2010. A user working with quarterly data therefore has no direct way to say "one quarter later" when the move crosses a year end.

I set the date letters argument to 1 in both gettoken calls of readlimit and then branch on whether the number token holds a letter. A token without one takes the same readdatenumber path as now, so "limits 1980 2010 2012" and "limits +1 +1" keep their arithmetic and their refusal texts. Only tokens with a letter reach new code, and those are exactly the ones that are split and misread today.

Simply handing the token to JexDate::parse is tempting, but it does not give enough control here. Its contract lists only an unknown period letter and a year out of range as failures, so I should not assume that it refuses 1990q5. It also accepts 2001m3d15 as a daily date, and toFloat gives 0 for any frequency other than annual, quarterly and monthly. A daily limit would therefore quietly become 0. I prefer a small strict split: digits, one q or m, digits, and then the end of the token.

The split returns the years and the periods as long values, which matters for the range checks. The period field of JexDate is a std::uint8_t, so 1990q257 would wrap to quarter 1 if it were narrowed first. With the comparison done on the long, 257 is greater than 4 and the text is refused. An absurdly long run of digits saturates in strtol and fails the same comparisons.

For an absolute date, the period must lie between 1 and the frequency, and the year must not exceed JexDate::maxYear. The number then comes from the JexDate constructor and toFloat, so 1990q2 becomes 1990 plus 2 times 0.1 and 1990m11 becomes 1990.011, the same encoding that the numeric form uses. The constructor normalises short years, so 95q1 means 1995.1. A bare 95 keeps today's meaning, because it still goes through readdatenumber.

After a sign, the same shape reads as an amount: 0q1 is one quarter and 1m2 is fourteen months. I want this form and not a new one such as 2q, because the reader only promises date letters inside a number, and a trailing letter might not stay in the token. The year part is a plain count here, so it must not be normalised, or a 0 would turn into 2000. The period part may exceed a year's worth, so 0q6 is simply six quarters.

The move goes through JexDate's operators, which count in whole periods. Starting from 2009.4, +0q1 gives 2010.1, where today the same text adds 0 and leaves q1 behind as a stray word. This only makes sense when the limit has the frequency of the amount. For an annual 2009.000, +0q1 has no obvious answer, since the year could stand for its first or its last quarter, so I refuse it with a message that names the date and the frequency needed. I also refuse when the period read from the limit is larger than the frequency, which could probably happen for a fraction such as .75.

Two kinds of overflow remain in a move. The years and the periods are bounded before they are multiplied, so the count fits easily in std::int32_t, and a larger amount is refused with the date and the move, as 2009.000 + 31000 is today. A move that passes the bound but leaves the years a date can hold makes JexDate print its own message and return the unset date. In that case I return false without a second message.

That date-and-move text is currently built inside readlimit with snprintf. Since the period move needs the same wording, I pull it out into one small function that both paths call. The text for the existing numeric case stays exactly as it is, because the format and the arguments do not change.

Every failure in the new paths becomes DateRead::refused. limitscmd already answers that by putting all three globals back and returning statusError, so "limits 1990q1 2009q5" leaves the limits as they were even though fitStart had already been written. No new status or restore logic is needed. The comments on readlimit and limitscmd do need to describe the letter form, because they currently speak only of numbers.

limitscmd is also called from comcoef.cpp with its own input, so that command gains the same date forms. Numeric dates reach it as before, and a following token that is not a date is still pushed back. The one difference for input that succeeds today is a date with a letter glued to it, and that is precisely the misreading to be removed.

Tests should pin "limits 1990q2 2009q4" giving about 1990.2, 2009.4 and 2009.4, and the monthly form giving 1990.011. They should cover +0q1 from 2009.4 and -0q1 from 2010.1, since both cross the year end. They should also check that 1990q5, 2001m3d15 and +0q1 on an annual limit each return statusError with all three limits unchanged. Float comparisons should allow a small tolerance, and a plain "limits +1 +1" case guards the numeric path.

@@ -1,6 +1,7 @@
 // limits, showt, missing, mode, stochastic and zip.
 #include "regress/settings_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +20,107 @@
     printout("Present limits are %7.3f %7.3f %7.3f\r\n", fitStart, fitEnd, testEnd);
 }
 
+// A number token with a date letter, split at it: 1990q2 is 1990 years and 2 periods at
+// frequency 4. The parts are kept as long, so that they are checked before they are narrowed.
+struct PeriodText {
+    long years = 0;
+    long periods = 0;
+    int frequency = 0;  // 4 for q, 12 for m: also the number of periods in a year
+};
+
+// True for a number token that is no plain date number (1990q2, 1990m11, 2001m3d15).
+bool hasdateletter(const char* token) { return std::strpbrk(token, "mqd") != nullptr; }
+
+// Splits digits, one q or m and digits into `parts`. Any other shape is reported and gives
+// false: a side without digits (1990q), a point (1990.1q2), a day (2001m3d15), since the date
+// number of a limit holds no day.
+bool splitperiodtext(const char* token, PeriodText& parts) {
+    const char* digits = "0123456789";
+    const std::size_t yearLength = std::strspn(token, digits);
+    const char letter = token[yearLength];
+    bool good = yearLength > 0 && (letter == 'q' || letter == 'm');
+    if (good) {
+        const char* period = token + yearLength + 1;
+        const std::size_t periodLength = std::strspn(period, digits);
+        good = periodLength > 0 && period[periodLength] == '\0';
+        parts.years = std::strtol(token, nullptr, 10);
+        parts.periods = std::strtol(period, nullptr, 10);
+        parts.frequency = letter == 'q' ? 4 : 12;
+    }
+    if (!good) {
+        printout("Error:  %s does not read as a year with a quarter or a month (1990q2, 1990m11).\r\n",
+                 token);
+    }
+    return good;
+}
+
+// The date number of the period that a text names: 1990q2 gives 1990.2, 95m11 gives 1995.011.
+// A period that no year has (1990q5) and a year that no date holds are refused with the text as
+// typed; `date` is then unchanged.
+bool readperioddate(const char* token, float& date) {
+    PeriodText parts;
+    if (!splitperiodtext(token, parts)) return false;
+    if (parts.periods < 1 || parts.periods > parts.frequency || parts.years > JexDate::maxYear) {
+        return refusedatenumber(token);
+    }
+    const JexDate named(static_cast<std::int16_t>(parts.years),
+                        static_cast<std::uint8_t>(parts.periods), std::uint8_t{0},
+                        static_cast<std::uint8_t>(parts.frequency));
+    date = named.toFloat();
+    return true;
+}
+
+// Refuses a move that takes `date` where no date is, naming both (2009.000 + 31000); false.
+bool refusemove(float date, char sign, const char* token) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.3f %c %s", static_cast<double>(date), sign, token);
+    return refusedatenumber(text);
+}
+
+// Moves `date` by the years and periods of a text: from 2009.4, "+ 0q1" gives 2010.1. Here the
+// year part is a count (0 is no short year) and the periods may be more than a year has. A date
+// of another frequency is refused, since it does not say which of its periods is meant; `date`
+// is unchanged after any refusal.
+bool movebyperiods(const char* token, char sign, float& date) {
+    PeriodText parts;
+    if (!splitperiodtext(token, parts)) return false;
+    const JexDate from(date);
+    if (from.frequency != parts.frequency || from.period > parts.frequency) {
+        printout("Error:  %.3f is not a %s date, so it cannot move by %s.\r\n",
+                 static_cast<double>(date), frequencyname(parts.frequency), token);
+        return false;
+    }
+    if (parts.years > JexDate::maxYear || parts.periods > JexDate::maxYear * parts.frequency) {
+        return refusemove(date, sign, token);
+    }
+    const auto count = static_cast<std::int32_t>(parts.years * parts.frequency + parts.periods);
+    const JexDate moved = sign == '+' ? from + count : from - count;
+    // JexDate has already reported a move out of its years, and gives the unset date for it.
+    if (moved.frequency == 0) return false;
+    date = moved.toFloat();
+    return true;
+}
+
 // set means the date was stored; none means the token was neither a sign nor a number; refused
 // means the refusal was already reported and the date is unchanged.
 enum class DateRead { set, none, signWithoutNumber, refused };
 
-// One date of the limits command: a number sets `date`, a sign and a number move it. `cls`
+// One date of the limits command: a number sets `date`, a sign and a number move it. Either
+// number may be written with a date letter: 1990q2 sets a quarter, + 0q2 moves by two. `cls`
 // receives the class of the first token read when no date was read. A number that no date
 // holds is refused with its text as typed (a shift with its sign: -1e999), and a move that
 // takes the date where no date is with the date and the move (2009.000 + 31000); `date` is
 // then unchanged.
 DateRead readlimit(std::FILE* in, float& date, int& cls) {
     char token[80];
-    cls = gettoken(token, in, 0, tokenSize);
+    cls = gettoken(token, in, 1, tokenSize);
     if (cls == '+' || cls == '-') {
         const char sign = static_cast<char>(cls);
         // The token after the sign is consumed even when it is not a number.
-        if (gettoken(token, in, 0, tokenSize) != numberToken) return DateRead::signWithoutNumber;
+        if (gettoken(token, in, 1, tokenSize) != numberToken) return DateRead::signWithoutNumber;
+        if (hasdateletter(token)) {
+            return movebyperiods(token, sign, date) ? DateRead::set : DateRead::refused;
+        }
         float step = 0;
         if (!readdatenumber(token, step, true)) {
             refusedatenumber((sign + std::string(token)).c_str());
@@ -43,15 +129,17 @@
         // Example: date 2009.000 and "- 0.25" gives 2008.75, kept only if a date can hold it.
         const float moved = sign == '+' ? date + step : date - step;
         if (!JexDate::holds(moved)) {
-            char text[120];
-            std::snprintf(text, sizeof text, "%.3f %c %s", static_cast<double>(date), sign, token);
-            refusedatenumber(text);
+            refusemove(date, sign, token);
             return DateRead::refused;
         }
         date = moved;
         return DateRead::set;
     }
-    if (cls == numberToken) return readdatenumber(token, date) ? DateRead::set : DateRead::refused;
+    if (cls == numberToken) {
+        const bool read = hasdateletter(token) ? readperioddate(token, date)
+                                               : readdatenumber(token, date);
+        return read ? DateRead::set : DateRead::refused;
+    }
     // cls still carries the token's class, so the caller can tell an end of line, an abort or
     // another word.
     return DateRead::none;
@@ -66,7 +154,9 @@
 
 // Reads up to three dates into fitStart, fitEnd and testEnd in that order, each read straight into
 // its global, so a sign moves that same limit from its present value: with limits 2000 2010 2012,
-// "limits +1 +1" gives 2001 2011 and testEnd becomes 2011.
+// "limits +1 +1" gives 2001 2011 and testEnd becomes 2011. Quarters and months may be typed with
+// their letter: "limits 1990q1 2009q4" gives 1990.1 2009.4, and "limits +0q1 +0q1" then gives
+// 1990.2 2010.1.
 CommandStatus limitscmd(std::FILE* in) {
     // A refused date leaves all three limits as they were.
     const float oldStart = fitStart, oldEnd = fitEnd, oldTest = testEnd;
